The layout tests exercise page and tick queries mostly with comfortable inputs, so a slip at a boundary could go unnoticed. Please cover the edges: tick queries on a layout without rulers, ticks on and beside ruler boundaries, repeated clearing and restoring of rulers, position requests for a negative tick or for no stave on every output device, and points on, beside or outside the marks and the systems. The editor turns mouse positions into ticks through these answers, so an off-by-one there puts notes in the wrong system. Existing checks must stay, and the program must not change.

This is a test-only job. The layout already has defined answers for awkward input, and what is weak is how firmly the tests hold it to them. I want the boundary values written down as expectations, so that a later change to a comparison or a rounding rule fails here and not in the editor.

The first gap is the layout with no rulers at all. A tick query there has nothing to search, and the answers are meant to be a null ruler, -1 for the top and ticks, and the error "expected ruler, but got nullptr" for an x. I ask for these with ticks -1, 0 and 960. The choice of tick should not matter, and a search that looked at the last ruler before checking that one exists would fail on any of them.

The second gap is the difference between GetRulerOfTick and GetRulerHoldingTick. The first gives the last ruler for its own end tick. The second is strictly half-open, because a note at that tick belongs to the next page. The two agree nearly everywhere, which makes it easy to swap one for the other by mistake.

A table with both answers side by side shows this best. With rulers covering 0 to 960 and 1000 to 1920, tick 1919 gives the second ruler from both queries, while tick 1920 gives it from GetRulerOfTick and null from GetRulerHoldingTick. Tick 960 gives null from both, since the first ruler is not the last one and the next starts only at 1000. I include 999 and 1000 so that the start bound is held as tightly as the end bound.

The publication test currently ends once the rulers are cleared, with two recorded values and -1 for the current top and end tick. It does not go on to clear a second time. Clearing an empty layout, or setting a null ruler when none is current, is not a real change, so the count has to stay at 2. I can check that directly after the existing expectations, using the same subscriber.

Restoring a kept ruler state belongs in the same place, because it follows the same rule: publish only when the current ruler differs. Adding the ruler again brings the count to 3. Restoring the state just taken leaves it at 3, since that ruler is already current. Clearing makes it 4 and restoring makes it 5. I also check that the ruler list and the current ruler come back, because a restore that published correctly but lost the list would otherwise pass.

For CalcPosition, the failure table has a null stave on the screen only, and one tick without a ruler, 961, just beyond the end. A null stave matters more on the other devices, because the printer reads the stave's printable flag and the metafile reads its hidden flag. Either would dereference null if the checks ran in the wrong order. I therefore add the null stave for the metafile and the printer, and tick -1 as the counterpart of 961 below the start. The comment above the table mentions only 961, so it needs to cover the negative tick as well.

These cases fit the existing table well. The loop already compares the message with the one named in the row, so separate assertions would only repeat it. I keep to messages the table already contains and do not guess at the wording for situations it does not name, such as a stave outside the ruler.

The snapping table already has points beyond both ends with snapping off. The right one, x 950, is clamped to x 900 with tick 959. What it lacks are points exactly on a mark and points just short of a rounding threshold. With Snap::Off, x 900 needs no clamping, yet its tick should still be 959, because the end tick is stepped back by one. An implementation that stepped back only after clamping would return 960 there and still pass the present rows.

The thresholds work in the same way. The marks lie at x 100, 500 and 900, so x 299 is 199 from the first and 201 from the second and must snap to 100. Vertically, the middle line is at 1600 and a step is 50 units, so y 1576 is 24 units above the line, just under half a step, and must return to 1600 with pitch 35. Both rows sit one unit inside the point where the answer changes. I also add x 50 with Snap::On, which is left of every mark and must land on the first one.

The snap types need a case of their own, because the table shares one list of types across all its rows. If only bar marks are requested, x 420 has to pass over the division at 500, although that is only 80 units away, and go to the bar at 100. The other bar, at 900, is 480 units away. The tick has to follow the snapped x, so it is 0 and not 480. I check this after the loop so that the table does not need another column that nearly every row would fill with the same value.

Points above and below the only system also go after the loop. The contract says that without a stave the position is invalid and the point comes back unchanged. I use y 500 and y 9000, both well clear of the ruler, which runs from 1000 to 2200. I compare the returned point as well as the valid flag, since a caller that draws at that point would notice if it had moved.

For the queries on two systems, the present lines ask for the tick at x 500 in the second system, which is 1440, and for the null ruler, which gives -1. I add x 50, which gives 960, and x 900 and 950, which both give 1919. Those hold with snapping on and off, so a short loop over both modes is enough. A ruler without marks must give -1, just as a missing ruler does, and tick -1 must produce the missing-ruler error from GetXOfTick. I also check that each system's top and bottom line still belong to it, because the ruler's vertical range is inclusive.

I leave two questions alone. One is which x belongs to tick 960 where the two systems meet, since that depends on whether the current ruler counts its own end tick as held. The other is what a bar snap does at exactly equal distances, which would only repeat the tie already covered at x 300. Everything I do expect follows from the layout's stated rules or from arithmetic on the marks, so the new checks should pass without touching the program.

@@ -81,6 +81,44 @@
   EXPECT_EQ(layout.GetCurrentRuler(), b);
 }
 
+TEST_F(LayoutTest, TickQueriesOfALayoutWithoutRulersFindNothing) {
+  // No ruler is ever added here, so the answers may not depend on the tick asked for.
+  for (const Tick tick : {Tick{-1}, Tick{0}, Tick{960}}) {
+    SCOPED_TRACE(fmt::format("tick {}", tick));
+    EXPECT_EQ(layout.GetRulerOfTick(tick), nullptr);
+    EXPECT_EQ(layout.GetRulerHoldingTick(tick), nullptr);
+    EXPECT_EQ(layout.GetRulerTopOfTick(tick), -1);
+    const Expected<int> x = layout.GetXOfTick(tick, T::AnyLeft, Snap::On);
+    ASSERT_FALSE(x.has_value());
+    EXPECT_EQ(x.error().Message(), "expected ruler, but got nullptr");
+  }
+  EXPECT_EQ(layout.GetCurrentRuler(), nullptr);
+  EXPECT_EQ(layout.GetCurrentRulerStartTick(), -1);
+}
+
+TEST_F(LayoutTest, TheLastRulersEndTickIsFoundButNotHeld) {
+  const auto stave = AddStave("Piano");
+  const auto a = MakeRuler(0, 10, stave, stave, {}, 0, 960);
+  const auto b = MakeRuler(0, 10, stave, stave, {}, 1000, 1920);
+  layout.AddRuler(a);
+  layout.AddRuler(b);
+  struct Case {
+    Tick tick;
+    std::shared_ptr<Ruler> found;
+    std::shared_ptr<Ruler> holding;
+  };
+  // The two queries part only at 1920: a note there begins the next page.
+  const std::vector<Case> cases = {
+      {-1, nullptr, nullptr}, {0, a, a},    {959, a, a},        {960, nullptr, nullptr},  {999, nullptr, nullptr},
+      {1000, b, b},           {1919, b, b}, {1920, b, nullptr}, {1921, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("tick {}", c.tick));
+    EXPECT_EQ(layout.GetRulerOfTick(c.tick), c.found);
+    EXPECT_EQ(layout.GetRulerHoldingTick(c.tick), c.holding);
+  }
+}
+
 TEST_F(LayoutTest, CurrentRulerIsPublishedOncePerRealChange) {
   RecordingSubscriber subscriber(env.notifier);
   subscriber.WatchProperty(PropertyId::CurrentRuler);
@@ -100,6 +138,21 @@
   EXPECT_FALSE(layout.HasRulers());
   EXPECT_EQ(layout.GetCurrentRulerTop(), -1);
   EXPECT_EQ(layout.GetCurrentRulerEndTick(), -1);
+  // With nothing current, clearing again or setting no ruler is not a change.
+  layout.ClearRulers();
+  layout.SetCurrentRuler(nullptr);
+  EXPECT_EQ(subscriber.PropertyValues(PropertyId::CurrentRuler).size(), 2u);
+
+  layout.AddRuler(a);
+  const Layout::RulerState kept = layout.GetRulerState();
+  layout.RestoreRulerState(kept);
+  EXPECT_EQ(subscriber.PropertyValues(PropertyId::CurrentRuler).size(), 3u) << "a was current already";
+  layout.ClearRulers();
+  layout.RestoreRulerState(kept);
+  // One more publication from clearing and one from putting a back.
+  EXPECT_EQ(subscriber.PropertyValues(PropertyId::CurrentRuler).size(), 5u);
+  EXPECT_EQ(layout.GetCurrentRuler(), a);
+  EXPECT_EQ(layout.GetRulers(), std::vector<std::shared_ptr<Ruler>>{a});
 }
 
 TEST_F(LayoutTest, CalcPositionNamesEachFailureAndPlacesPitchesOnTheStave) {
@@ -129,9 +182,13 @@
                                {RuleMark(100, 0, T::Bar), RuleMark(500, 480, T::Division), RuleMark(900, 960, T::Bar)},
                                0, 960);
   layout.AddRuler(ruler);
-  // Tick 961 is one past the ruler's end; 960 itself is accepted further down.
+  // Tick -1 is one before the ruler's start and 961 one past its end; 960 itself is accepted
+  // further down. A null stave must be refused before any device reads its flags.
   const std::vector<Case> failures = {
       {OutputDeviceType::Screen, 0, nullptr, "null stave passed to CalcPosition"},
+      {OutputDeviceType::Metafile, 0, nullptr, "null stave passed to CalcPosition"},
+      {OutputDeviceType::Printer, 0, nullptr, "null stave passed to CalcPosition"},
+      {OutputDeviceType::Screen, -1, stave, "cannot get ruler in CalcPosition"},
       {OutputDeviceType::Screen, 961, stave, "cannot get ruler in CalcPosition"},
       {OutputDeviceType::Screen, 0, hidden, "request not expected when stave is hidden CalcPosition"},
       {OutputDeviceType::Metafile, 0, hidden, "request not expected when stave is hidden CalcPosition"},
@@ -201,6 +258,10 @@
       {Snap::Off, {50, 1600}, {100, 1600}, 0, 35},    // clamped to the left end
       {Snap::Off, {950, 1600}, {900, 1600}, 959, 35},  // clamped to the right end
       {Snap::Off, {300, 1600}, {300, 1600}, 240, 35},
+      {Snap::Off, {900, 1600}, {900, 1600}, 959, 35},  // on the last mark, without clamping
+      {Snap::On, {50, 1600}, {100, 1600}, 0, 35},      // left of every mark: the first
+      {Snap::On, {299, 1600}, {100, 1600}, 0, 35},     // just short of halfway: the earlier
+      {Snap::On, {500, 1576}, {500, 1600}, 480, 35},   // just under a quarter gap: back to the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PointText(c.point));
@@ -217,6 +278,23 @@
     EXPECT_EQ(pos.GetPitch(), c.pitch);
     EXPECT_EQ(pos.GetStave(), stave);
     EXPECT_EQ(pos.GetRuler(), ruler);
+  }
+
+  // The division at 500 is nearer to x 420, but with bars alone asked for the bar at 100 wins, and
+  // the tick is the one there.
+  const auto [onBar, barPoint] =
+      layout.GetAdjustedPosition(OutputDeviceType::Screen, kGap, Snap::On, {T::Bar}, nullptr, {420, 1600});
+  EXPECT_TRUE(onBar.IsValid());
+  EXPECT_EQ(barPoint, (geom::Point<int>{100, 1600}));
+  EXPECT_EQ(onBar.GetTick(), 0);
+
+  // Above and below the only system there is no stave, so the point comes back as it was.
+  for (const geom::Point<int>& outside : {geom::Point<int>{420, 500}, geom::Point<int>{420, 9000}}) {
+    SCOPED_TRACE(PointText(outside));
+    const auto [pos, same] =
+        layout.GetAdjustedPosition(OutputDeviceType::Screen, kGap, Snap::On, divisions, nullptr, outside);
+    EXPECT_FALSE(pos.IsValid());
+    EXPECT_EQ(same, outside);
   }
 }
 
@@ -282,6 +360,21 @@
   // Halfway between the marks at 100 and 900: 960 + 960 * 400 / 800.
   EXPECT_EQ(layout.GetTickOfX(second, 500, Snap::Off), 1440);
   EXPECT_EQ(layout.GetTickOfX(nullptr, 500, Snap::Off), -1);
+  // Left of the marks the first one answers. On the last mark and right of it the tick is one less
+  // than the end, so that it stays inside the system.
+  for (const Snap snap : {Snap::On, Snap::Off}) {
+    EXPECT_EQ(layout.GetTickOfX(second, 50, snap), 960);
+    EXPECT_EQ(layout.GetTickOfX(second, 900, snap), 1919);
+    EXPECT_EQ(layout.GetTickOfX(second, 950, snap), 1919);
+  }
+  const auto unmarked = MakeRuler(0, 10, stave, stave, {}, 0, 960);
+  EXPECT_EQ(layout.GetTickOfX(unmarked, 500, Snap::Off), -1);
+  EXPECT_EQ(layout.GetXOfTick(-1, T::AnyLeft, Snap::On).error().Message(), "expected ruler, but got nullptr");
+  // The top and the bottom of a system belong to it.
+  EXPECT_EQ(layout.GetRulerAtY(1000), first);
+  EXPECT_EQ(layout.GetRulerAtY(2200), first);
+  EXPECT_EQ(layout.GetRulerAtY(2400), second);
+  EXPECT_EQ(layout.GetRulerAtY(3600), second);
 }
 
 TEST_F(LayoutTest, TextFormsOfPositionsRectanglesPageSizesAndErrors) {
